Starting `morvanta --help` treats `--help` as the name of a day file, and so does any mistyped option. When the arguments are refused, the message shows the usage without saying what was wrong. Please make `--help` and `-h` print the usage on standard output and end with status 0, even where no display is available. An unknown option should be refused by name with status 2, and the other refusals should state their reason too. A day file whose name begins with a dash must then follow `--`, and the usage should say so.

The command line is read by `dayFileArgument`. It drops the program name, drops a leading `--`, and accepts what remains if that is nothing or exactly one non-empty string. That string goes through `QFileInfo(...).absoluteFilePath()` and becomes the day file. Nothing looks at whether the string begins with a dash, so an option and a file name are the same thing to this function.

With `morvanta --help` in `/home/u`, the present lines set `dayFile` to `/home/u/--help` and return true. The start then continues with a day file that almost certainly does not exist. `CheckDayFile` throws for anything that is not a regular file, so the user probably ends up with an error box about opening a file, which is a confusing answer to a request for help. A typo such as `--opne` takes the same path.

The refusal itself is also thin. `day1.dat day2.dat` and a single empty argument both return false, and `main` answers both with the same usage text. The user has to work out which rule was broken. The text does not mention `--` either, although the function already honours it, so one way to write a name that begins with a dash is undocumented.

Help has to be answered before `QApplication app(argc, argv)` is constructed. The widget application needs a platform plugin, and on a machine without a display its constructor ends the process, which is just where someone at a remote shell would type `--help`. I therefore scan the raw `argv` in a small `helpAsked` function directly after the `environS()` call, print with `std::puts` and return 0. This also means no window, font thread or instance lock is involved when somebody only wants to read the usage.

The check for unknown options belongs on the other side of that constructor. Qt takes its own options, such as `-platform offscreen` or `-style`, out of the argument list, and `QApplication::arguments()` returns what is left. If I rejected dashes in the raw `argv`, I would refuse options that work today. So the raw scan looks for `--help` and `-h` and ignores everything else, while `dayFileArgument` judges the rest after Qt has had its turn.

I consider `QCommandLineParser` and decide against it. Its `process()` function handles help by itself, but it wants an application object first, which defeats the display-free case, and its messages would replace the route through `tell`, which speaks both on the terminal and in a box. For one positional argument and one option, a loop over the list is shorter and keeps the present structure.

The `--` separator needs care in both places. `helpAsked` stops at the first `--`, so `morvanta -- --help` still means a file called `--help`. In `dayFileArgument`, a leading `--` is removed as before and the search for options is then skipped. Without a leading `--`, the loop stops when it meets one later, so `day.dat --` is not reported as an unknown option called `--`. It has two arguments, falls through to the size check and is refused there, as it is today.

Take `morvanta --opne` under the new lines. `helpAsked` returns false, `dayFileArgument` finds an argument that starts with a dash, sets `problem` to `Unknown option: --opne` and returns false. `main` passes that reason, a blank line and the usage to `tell` and returns 2. For `day1.dat day2.dat` the reason is `At most one DAY-FILE can be given.`, and for an empty argument it is `The name of the DAY-FILE is empty.`. The status was already 2 in those two cases and stays so.

One behaviour changes for input that used to be accepted: `morvanta -old.dat` opened a file of that name, and now it is refused. I could first test whether such a file exists, but then the meaning of an option would depend on the contents of the current folder. Since `--` already works, and `./-old.dat` does too because it begins with a dot, the strict rule is the more predictable one. The usage text names `--` for this purpose. A request for help also wins over other arguments, so `day.dat --help` prints the usage with status 0 instead of being refused with status 2.

The usage text moves into one constant, `kUsage`, because it now has two readers: standard output for help, and `tell` for a refusal. The first line and the sentence about DAY-FILE keep their wording. The text adds the two options, the hand-over to a running copy and the meaning of statuses 1 and 2. It is plain ASCII, so `std::puts` can print it without a codec and `QLatin1String` can wrap it. It has no final newline, because both `std::puts` and `tell` add one.

The supporting changes are small. The comment above `dayFileArgument` has to say that a refusal now comes with a reason, and the file's opening comment should mention that help comes first. `<string_view>` serves the comparisons on `argv`, and `<utility>` provides `std::as_const`, which keeps the loop from detaching the `QStringList`. The function has internal linkage, so its additional `problem` parameter affects only the call in `main`.

A test is best made by running the program. `--help` and `-h` should give status 0 and the usage on standard output with no display configured, and `-platform offscreen --help` should do the same. On the refusing side, I would pin status 2 and the option's name on standard error for `--opne`, with a test hook or driver dismissing the box. Finally, `-- --help` should be treated as a day file, and a plain name should still arrive as an absolute path.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Program entry: one copy at a time, the splash, the five windows in their order, the event
-// loop; termination signals and a session logout close the main window as its close button does.
+// Program entry: the help when it is asked for, otherwise one copy at a time, the splash, the
+// five windows in their order, the event loop; termination signals and a session logout close
+// the main window as its close button does.
 #include <cstdio>
 
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +35,33 @@
 
 namespace {
 
+// The command line explained: what --help prints, and what follows the reason when the
+// arguments are refused.
+constexpr const char* kUsage =
+    "Usage: morvanta [DAY-FILE]\n"
+    "       morvanta --help\n"
+    "\n"
+    "DAY-FILE, when given, is opened as the race day's data file.\n"
+    "If Morvanta is running already, the running copy is asked to open it.\n"
+    "\n"
+    "  -h, --help  show this text and end\n"
+    "  --          what follows is the DAY-FILE, even if it begins with a dash\n"
+    "\n"
+    "The exit status is 2 when the arguments cannot be taken, and 1 when a copy\n"
+    "that is running already keeps this one from starting or does not take the\n"
+    "day file.";
+
+// True when the help is asked for anywhere before a "--". Reads the raw arguments, so that it
+// can be answered before there is an application object, which needs a display.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
 // Closes the main window through its close handler. An open modal dialog is dismissed first
 // (closing it applies nothing), and the close is retried once its event loop has returned.
 void requestClose(morvanta::TMainForm* window, int attempts = 50) {
@@ -49,13 +79,31 @@
     QMessageBox::warning(nullptr, QStringLiteral("Morvanta"), message);
 }
 
-// The one argument the program takes, a day file, made absolute (the running copy it may be
-// handed to has another current folder). False when the arguments are not that.
-bool dayFileArgument(QStringList arguments, QString& dayFile) {
+// The one argument a start takes, a day file, made absolute (the running copy it may be handed
+// to has another current folder). False, with the reason in `problem`, when the arguments are
+// not that; a name that begins with a dash is an option unless it follows "--".
+bool dayFileArgument(QStringList arguments, QString& dayFile, QString& problem) {
     arguments.removeFirst();
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--")) arguments.removeFirst();
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--")) {
+        arguments.removeFirst();
+    } else {
+        for (const QString& argument : std::as_const(arguments)) {
+            if (argument == QLatin1String("--")) break;
+            if (argument.startsWith(QLatin1Char('-'))) {
+                problem = QStringLiteral("Unknown option: %1").arg(argument);
+                return false;
+            }
+        }
+    }
     if (arguments.isEmpty()) return true;
-    if (arguments.size() > 1 || arguments.first().isEmpty()) return false;
+    if (arguments.size() > 1) {
+        problem = QStringLiteral("At most one DAY-FILE can be given.");
+        return false;
+    }
+    if (arguments.first().isEmpty()) {
+        problem = QStringLiteral("The name of the DAY-FILE is empty.");
+        return false;
+    }
     dayFile = QFileInfo(arguments.first()).absoluteFilePath();
     return true;
 }
@@ -65,6 +113,11 @@
 int main(int argc, char** argv) {
     // The environment was captured while the program loaded; touch it so that stays visible here.
     (void)morvanta::environS();
+
+    if (helpAsked(argc, argv)) {
+        std::puts(kUsage);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     // The window class (the application name) and the desktop file name are what the menu
@@ -79,9 +132,10 @@
     auto fontsRead = std::async(std::launch::async, [] { (void)QFontDatabase::families(); });
 
     QString dayFile;
-    if (!dayFileArgument(QApplication::arguments(), dayFile)) {
-        tell(QStringLiteral(
-            "Usage: morvanta [DAY-FILE]\n\nDAY-FILE, when given, is opened as the race day's data file."));
+    QString problem;
+    // Qt has taken its own options out of these arguments already.
+    if (!dayFileArgument(QApplication::arguments(), dayFile, problem)) {
+        tell(problem + QStringLiteral("\n\n") + QLatin1String(kUsage));
         return 2;
     }
     const morvanta::WorkingFolder folder = morvanta::WorkingFolder::fromUserProfile(morvanta::environS().UserProfile);
